The storage tests stop a compile between its two renames only to check that a second compile is refused. They do not check what happens when a run is killed at that point while replacing an older library. That kill leaves the new title beside the old index, and the library is usable again only if the switch is finished properly. Please cover this case with the real compiler program. After the kill, settling the folder should give a whole library of the newer run, and the folder should then accept another compile. The refusal test must keep its present checks.

The refusal test forks the compiler with `LUMO_TEST_SAVE_PAUSE_MS` set to 4000 for the index name, and waits until the run sits between its two renames. It then uses that moment to show that a second `CompileLibrary` fails. The same moment is the most delicate one for a kill, because the title already belongs to the new run while the index still carries its temporary name. `SettleLibrarySwitch` is declared for exactly this state: it finishes the switch when the waiting index carries the title's stamp, and returns true then.

I want the killed run to replace an existing library rather than fill an empty folder. In an empty folder the kill leaves a title and no index, which is easy to recognise as unfinished. Over an older library it leaves a new title beside a complete index of another run. Both files look sound on their own, and only the pair stamps tell that they do not belong together. That is the mixture the stamps exist for, so it is the case worth pinning down.

The present wait loop cannot serve that case. It ends when `LumoKAL.dat` exists and `Index.idx.tmp` exists. The refusal test removes the folder first, so a title there can only come from the running compile. With an older library in place, the first half is true from the start, and the second half becomes true as soon as the temporary index is created. The loop could therefore end while the index is still being written, and a kill at that point would leave the old title in place.

The wait has to ask whether the two files are of one run. I compare `ContentsPairStamp` of the waiting index with `TitlePairStamp` of the title, and require that the index has a stamp at all, because two missing stamps would also compare equal. Say the older library has stamp A and the new run has stamp B. While the index is being written, its stamp reads as nothing, so the new condition keeps waiting where the old one stops. Once the temporary index is complete but the title is not yet renamed, the stamps are B and A, and it still waits. After the title's rename both are B, and the loop ends. In an empty folder the new condition still implies that both files exist, so the refusal test loses nothing.

Both tests need the same fork, environment and wait, so I move that part into `StartHeldRun`, which takes the output folder and the log path and returns the process id. Copying it into a second test would leave two versions of a timing-sensitive loop to keep in step. `ASSERT_GE` cannot be used in a function that returns a value, so the helper returns the negative id from a failed `fork` and each test asserts on it. The deadline remains 120 seconds. If it passes, the helper still returns, and the tests' own assertions then fail with the log.

The new test compiles a whole library, remembers its title stamp, starts the held run over it and sends `SIGKILL`. It reaps the child before going on, so that the process and the lock it holds are gone. It requires `WIFSIGNALED`, which catches a run that ended by itself before the signal arrived. It also requires that the title's stamp has changed while the index still has the older one; without that, the test could pass without ever reaching the mixed state.

After that, `SettleLibrarySwitch` must return true and `ExpectWholePair` must hold. I also check that the title still has the newer stamp, since a pair put back to the older run would otherwise look just as whole. Calling the settling function directly matters here: a full compile would write a fresh pair and could hide a switch that was never finished.

The last step compiles into the folder once more. This shows that the killed run blocks nobody, and a compile also clears the temporary folders that killed runs leave, so the test does not leave its own behind. The only new include is `signal.h`, for `kill` and `SIGKILL`; the compiler itself stays as it is.

@@ -3,6 +3,7 @@
 // runs it, and the folder is looked at afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,14 +59,11 @@
   EXPECT_EQ(shell::CheckContentsIndex(out + "/" + compiler::kContentsFileName, true), shell::ContentsState::Sound);
 }
 
-// A second compile into the folder of a run held between its two renames is refused with the
-// folder named; the first run then finishes its library whole.
-TEST(LibraryStorage, ASecondCompileIntoTheFolderOfARunningOneIsRefused) {
-  const std::string out = base::temp_folder() + "/locked_library";
-  fs::remove_all(out);
-  const std::string log = base::temp_folder() + "/locked_first.log";
+// Starts the compiler program on the sample acts into `out`, its output in `log`, and waits (two
+// minutes at most) until it is held between its two renames. Its process id, negative without one.
+pid_t StartHeldRun(const std::string& out, const std::string& log) {
   const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
+  if (first < 0) return first;
   if (first == 0) {
     ::setenv("LUMO_TEST_SAVE_PAUSE_MS", "4000", 1);
     ::setenv("LUMO_TEST_SAVE_PAUSE_NAME", compiler::kContentsFileName, 1);
@@ -75,12 +73,25 @@
     ::execl(LUMOKAL_COMPILE, LUMOKAL_COMPILE, "--acts", Sample().c_str(), "--out", out.c_str(), nullptr);
     ::_exit(127);
   }
-  // The first is between its renames when its title is in place and its index waits.
+  // It is between its renames when the title in place and the index that waits are of one run.
+  const std::string title = out + "/" + compiler::kLibraryFileName;
+  const std::string waiting = out + "/" + compiler::kContentsFileName + ".tmp";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(out + "/" + compiler::kLibraryFileName) && fs::exists(out + "/" + compiler::kContentsFileName + ".tmp"))) {
+         !(shell::ContentsPairStamp(waiting) && shell::ContentsPairStamp(waiting) == shell::TitlePairStamp(title))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return first;
+}
+
+// A second compile into the folder of a run held between its two renames is refused with the
+// folder named; the first run then finishes its library whole.
+TEST(LibraryStorage, ASecondCompileIntoTheFolderOfARunningOneIsRefused) {
+  const std::string out = base::temp_folder() + "/locked_library";
+  fs::remove_all(out);
+  const std::string log = base::temp_folder() + "/locked_first.log";
+  const pid_t first = StartHeldRun(out, log);
+  ASSERT_GE(first, 0);
   ASSERT_TRUE(fs::exists(out + "/" + compiler::kContentsFileName + ".tmp")) << ReadText(log);
   compiler::CompileReport report;
   std::string error;
@@ -93,6 +104,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
   ExpectWholePair(out);
   // Once the first has ended, the folder takes the next run.
+  EXPECT_EQ(compiler::CompileLibrary(Sample(), out, report, error), 0) << error;
+  ExpectWholePair(out);
+}
+
+// A run killed between its two renames over an older library leaves its title beside the older
+// index; settling the folder gives the title its own index.
+TEST(LibraryStorage, ARunKilledBetweenItsRenamesIsSettledWhole) {
+  const std::string out = base::temp_folder() + "/killed_library";
+  const std::string log = base::temp_folder() + "/killed_run.log";
+  const std::string title = out + "/" + compiler::kLibraryFileName;
+  fs::remove_all(out);
+  compiler::CompileReport report;
+  std::string error;
+  ASSERT_EQ(compiler::CompileLibrary(Sample(), out, report, error), 0) << error;
+  const std::optional<shell::PairStamp> older = shell::TitlePairStamp(title);
+  const pid_t run = StartHeldRun(out, log);
+  ASSERT_GE(run, 0);
+  ASSERT_EQ(::kill(run, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ReadText(log);
+  const std::optional<shell::PairStamp> newer = shell::TitlePairStamp(title);
+  ASSERT_NE(newer, older) << ReadText(log);
+  EXPECT_EQ(shell::ContentsPairStamp(out + "/" + compiler::kContentsFileName), older);
+  EXPECT_TRUE(compiler::SettleLibrarySwitch(out));
+  ExpectWholePair(out);
+  EXPECT_EQ(shell::TitlePairStamp(title), newer);
+  // The folder takes the next run, which also clears the killed one's temporary folder.
   EXPECT_EQ(compiler::CompileLibrary(Sample(), out, report, error), 0) << error;
   ExpectWholePair(out);
 }
